Wrapping goes wrong when a value is far from the base range or very close to zero. `Mathf::Repeat(1e9f, 360.0f)` returns 256 although the remainder is 280, and `PingPong` inherits the same error. `DeltaAngle(0.0f, -1e-5f)` returns 0, and `DeltaAngle(0.1f, 3600000.0f)` loses the 0.1 degree difference. Long-running timers and accumulated rotations can reach such values. `Repeat`, `PingPong` and `DeltaAngle` should stay accurate for large inputs and keep small results. Values just short of a whole period may then come back just below `length` instead of as 0. Documented ranges must stay the same.

`Repeat` computes `t - std::floor(t / length) * length` in single precision. The quotient is rounded before `std::floor` sees it, the product is rounded again, and only then does the subtraction happen. While `t` is small these errors are hidden, but they scale with `t` and not with `length`. The `Clamp` around the expression keeps the result inside the range, so a wrong position looks perfectly plausible to the caller.

With `t` at 1e9 and `length` at 360, the quotient becomes 2777777.75 and its floor is 2777777. The exact product is 999999720, but floats of that size are 64 apart, so it is stored as 999999744. The subtraction yields 256, while the true remainder is 280. `std::fmod` computes the remainder without rounding for finite arguments and a nonzero divisor, so it gives 280 directly. Since `fmod` keeps the sign of `t`, a negative remainder needs one `length` added, and that addition is the only rounding left in `Repeat`.

`DeltaAngle` has a second problem, at the other end of the scale. It sends the difference through `Repeat`, which moves a negative value up near 360, and then subtracts 360 again. Floats just below 360 are about 3.05e-5 apart. A difference of -1e-5 therefore rounds to exactly 360, is turned into 0 and is lost, while a difference of +1e-5 survives. If I only made `Repeat` exact, this would remain, because the detour through the range from 0 to 360 is itself the cause. The signed remainder has to be used as it is.

The third loss happens before any wrapping. `target - current` with a target of 3600000 and a current angle of 0.1 is rounded to 3600000, because floats there are 0.25 apart. Nothing done afterwards can recover the 0.1. I therefore reduce both angles first and subtract second. The target becomes 0, the current angle stays 0.1, and the result is -0.1 instead of 0. The difference of two reduced angles lies between -360 and 360, so it needs the same reduction once more.

That makes three uses of one operation, so I put it in a file-local helper, `WrapDegrees`. It takes the `fmod` by 360, subtracts 360 above 180 and adds 360 at -180 or below. Both corrections are exact for remainders of that size. I considered `std::remainder`, but it resolves halfway cases towards an even quotient, so 540 would give -180. The documented range is (-180, 180], and the helper's `<=` on the lower side keeps a half turn at +180 whichever direction it comes from.

`PingPong` could simply benefit from the better `Repeat`, but its last step also discards small results. For `t` at 1e-9 and `length` at 1, `wrapped - length` rounds to -1 and the function returns 0. The wave is symmetric around zero, so I can take the `fmod` of `std::fabs(t)` by the full period and mirror only the second half. That returns 1e-9 here. For `t` at 1e9 and `length` at 180 it returns 80, where the present code returns 104.

One difference near the boundary is worth knowing. `Repeat(1.0f, 0.1f)` gives 0 today because the quotient rounds to 10. The float 0.1f is slightly larger than a tenth, so only nine whole lengths fit, and the exact remainder is about 0.09999999. The new result is the correct one and still lies below `length`, but a caller that compares it with 0 would notice.

Some edges need care in `Repeat`. A tiny negative `t` still rounds up to `length` and must come back as 0. A negative multiple such as -360 makes `fmod` return negative zero, which I normalise to 0. A zero `length` gives NaN both before and after. A negative `length` has no meaningful range [0, `length`), so I do not promise any particular result for it. An infinite `length` with a finite positive `t` now returns `t` instead of NaN.

Tests should pin 280 for `Repeat(1e9f, 360.0f)`, 80 for `PingPong(1e9f, 180.0f)`, and both small angle differences with a tolerance well below 1e-5. The existing `DeltaAngle` tolerance of 1e-4 is too coarse to catch the lost -1e-5. Half turns of 180, -180, 540 and -540 should all give 180. Ordinary cases keep their values: from 350 to 10 the reduced angles are -10 and 10, so the difference is still 20, which `LerpAngle` and `MoveTowardsAngle` probably rely on.

@@ -1,8 +1,25 @@
 // Scalar helpers that are more than one expression: rounding, wrapping, angle steps
-// and the critically damped follow.
+// and the critically damped follow. Wrapping is built on std::fmod, whose result is exact,
+// so a value many periods away from the base range lands where it should.
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Brings an angle in degrees into (-180, 180]. The signed remainder is used as it is:
+// going through [0, 360) would round small negative angles to the float spacing near 360.
+float WrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped > 180.0f) {
+        wrapped -= 360.0f;
+    } else if (wrapped <= -180.0f) {
+        wrapped += 360.0f;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 float Mathf::Round(float value) {
     const float lower = std::floor(value);
@@ -19,20 +36,29 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // A tiny negative t rounds up to exactly length, which is the same place as 0.
-    return wrapped >= length && length > 0.0f ? 0.0f : wrapped;
+    // Dividing, flooring and multiplying back would round the quotient and the product,
+    // which puts a large t in the wrong place; fmod does not round.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative t rounds up to exactly length, which is the same place as 0. The
+    // equality turns the -0 that fmod gives for a negative multiple of length into 0.
+    return wrapped == 0.0f || wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
-    return length - std::fabs(wrapped - length);
+    // The wave is symmetric around 0, so the sign of t does not matter. Only the way back
+    // is mirrored; the way up is returned untouched, which keeps small values intact.
+    const float period = length * 2.0f;
+    const float wrapped = std::fmod(std::fabs(t), period);
+    return wrapped > length ? period - wrapped : wrapped;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Reduce both angles before subtracting: next to a large angle, the fraction of a
+    // small one would be rounded away.
+    const float from = WrapDegrees(current);
+    const float to = WrapDegrees(target);
+    return WrapDegrees(to - from);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
